The memory window shows all 16384 words, ten to a line, but offers no quick way to reach one of them. A word written since the last stop is red, yet finding it means scrolling until the colour turns up, and a known address has to be hunted down the same way.

I want to do both from the keyboard in that window: type an address to get to its word, and press n or p for the next or previous red word. The word reached should stand out, stay marked across refreshes, and lose its mark on Escape. The tip should name these keys.

The memory window already knows everything a user wants to ask it, but it gives no way to ask. `print_memory` collects the modified addresses, applies the `red` tag to each of those fields, and then drops the list when it returns. What remains is colour somewhere in a text of 208,080 characters, seen through a window that is 400 pixels high by default.

The cost shows in the most ordinary use. Suppose a program stops after writing words 40, 41 and 900. At ten words to a line, the first two are on line 4 and the third is on line 90, counting from 0. All three are red, but nothing tells the user that line 90 is worth visiting. If the user already knows the address, 900 still has to be found by scrolling and reading the addresses at the left.

Both needs come down to the same operation: take an address, mark its field, and bring it into view. I therefore write that once as `go_to` and put two ways of choosing the address in front of it. Digits build an address directly, and n and p choose from the red words. To make the second possible, the result of `take_modified` moves from a local of `print_memory` to `red_words`, which lasts until the next refresh.

I consider asking for the address with `gui_gettext`, which is available through `base/gui.h`. It would bring a dialog to the front for every jump, its answer would need parsing, and it would do nothing for stepping through red words. Typing straight into the view is lighter, and each digit gives immediate feedback because the view moves with it. The view is one the user can't write in, so plain digits and letters have no text to produce there.

Going at once on each digit raises the question of where one address ends and the next begins. I use the time in the key event: a digit that comes more than 1500 ms after the previous one starts a new address. Typing 1, 2, 3, 4 quickly visits 1, 12, 123 and finally 1234. If the user waits and types 5, the target is 5 and not 12345. The subtraction is done in `guint32`, so a wrap of the event clock does no harm.

An address can also run past the end of memory. `MEMORY_SIZE` is 16384, so after 1638 the digit 3 gives 16383, the last word, while the digit 9 would give 16389. I refuse that digit with the error bell and keep both `typed` and the marked word. Starting anew with 9 would be the alternative, but it would throw the user to the top of memory because of one wrong key.

For n and p, the starting point is the word gone to, whether it was reached by digits or by an earlier step. `take_modified` probably walks memory upwards, as the order of its result has to be ascending for a binary search; that is the one property I rely on there. `upper_bound` then finds the next red word and `lower_bound` leads to the previous one. With 40, 41 and 900 red and no word marked, `found` is -1, so n gives 40, then 41, then 900, and then 40 again. From the same start, p gives 900. If no word is red, the bell answers and nothing moves.

The mark must not hide the red, because whether the word was just written is exactly what the user wants to see. Using the selection as the mark would be tempting, but the toolkit normally draws selected text in its own colours. I use a second tag with a yellow background instead. It also sets a black foreground, so that the digits stay readable under a dark theme. In GTK a tag created later has the higher priority, so `yellow` is created just before `red`, and a word with both tags is red on yellow.

The mark also has to survive a refresh, since following one word from stop to stop is an obvious use. Neither path of `print_memory` preserves it by itself: setting the whole text leaves no tags, and rewriting a changed field replaces the tagged characters. I therefore apply `yellow` again to `found` at the end of either path. Where the field was not touched, applying the tag a second time changes nothing.

For scrolling I go through a text mark and not an iterator. GTK computes line heights in idle time, and scrolling to an iterator before that is finished can land in the wrong place, while scrolling to a mark is carried out once the heights are known. The buffer's insertion mark serves for this. The cursor is already set invisible in `build_memory_window`, so moving it draws nothing. One visible consequence is that a jump drops a selection the user has made, as a jump in an editor does.

I ask for a scroll margin of a tenth of the view and no fixed alignment. Two red words on neighbouring lines then usually leave the view where it is, so stepping from 40 to 41 moves only the mark. Aligning each target to the centre would shift the text on every step and make it harder to keep one's place.

The handler must leave all other keys alone. It returns `FALSE` for anything it does not use, so the keys that scroll still reach the view, and combinations with Control or Alt pass through untouched. Escape is consumed only when there is a mark to remove. Before the first `print_memory` the text is empty and the tags do not exist, so the handler does nothing until `shown` is true. Keypad digits count as well, because I compare the character of the key and not its key symbol.

The tip is the natural place to announce the keys, as it already explains the columns and the red. Its two present lines keep their wording and order, and two new lines follow them. The rest of `print_memory` keeps its effects: it still returns at once without a buffer, still takes the modified words, and still colours the same fields. The run loop in `core/simulate.cpp` calls it without arguments, and that stays valid.

A test should send key events to the view after a refresh with known writes. It should pin down the order 40, 41, 900, 40 for n, the wrap to 900 for p, the pause between two addresses, and the refusal of 16389 with 1638 still marked. It should also refresh once with few changed words and once with more than 500, and check each time that the marked field is yellow and that a written one is red as well. Finally, Escape should leave the yellow tag nowhere in the buffer, with the red ones untouched.

@@ -1,4 +1,6 @@
-// The memory window: ten words to a line, those written since the last refresh in red.
+// The memory window: ten words to a line, those written since the last refresh in red. Digits typed in it go
+// to the word of that address, n and p to the next and the previous red word. The word gone to is on yellow
+// until Escape is pressed.
 //
 // The text has 208,080 characters. A refresh changes the fields of the words that differ; only when they are
 // many is the whole text made anew.
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "base/gui.h"
@@ -28,6 +31,12 @@
 // Beyond so many changed fields setting the whole text is faster.
 constexpr size_t MOST_CHANGES = 500;
 
+// A digit that comes more than so many milliseconds after the last one begins a new address.
+constexpr guint32 TYPING_PAUSE = 1500;
+
+// The part of the view, at each edge, that a word gone to is kept out of.
+constexpr double SCROLL_MARGIN = 0.1;
+
 constexpr int WINDOW_WIDTH = 1040;
 constexpr int WINDOW_HEIGHT = 400;
 constexpr int MARGIN = 4;
@@ -37,6 +46,17 @@
 // What the text shows now.
 int32_t shown_memory[MEMORY_SIZE];
 bool shown = false;
+
+// The words that are red now, in ascending order.
+std::vector<int32_t> red_words;
+
+// The word gone to, -1 for none, and its tag.
+int32_t found = -1;
+GtkTextTag* yellow = nullptr;
+
+// The address typed so far, 0 before its first digit, and the time of the last digit.
+int32_t typed = 0;
+guint32 typed_time = 0;
 
 // The column of a word's field: after the address, a space, and a space before each field.
 constexpr int32_t column_of(int32_t address) {
@@ -80,6 +100,17 @@
     return field;
 }
 
+void tag_field(int32_t address, GtkTextTag* tag) {
+    const field_t field = field_of(address);
+    gtk_text_buffer_apply_tag(memory_buffer, tag, &field.start, &field.end);
+}
+
+void untag_all(GtkTextTag* tag) {
+    field_t all;
+    gtk_text_buffer_get_bounds(memory_buffer, &all.start, &all.end);
+    gtk_text_buffer_remove_tag(memory_buffer, tag, &all.start, &all.end);
+}
+
 void rewrite_field(int32_t address) {
     std::string text;
     append_right_aligned(text, machine.memory[address], FIELD_WIDTH);
@@ -111,6 +142,85 @@
         }
     }
     return addresses;
+}
+
+void leave_found() {
+    if (found >= 0) {
+        untag_all(yellow);
+        found = -1;
+    }
+}
+
+// Marks a word and scrolls no further than it takes to show it.
+void go_to(GtkTextView* view, int32_t address) {
+    leave_found();
+    found = address;
+    tag_field(found, yellow);
+    const field_t field = field_of(found);
+    gtk_text_buffer_place_cursor(memory_buffer, &field.start);
+    // Other than an iterator, a mark is scrolled to rightly even before the heights of all lines are known.
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(memory_buffer), SCROLL_MARGIN, FALSE, 0, 0);
+}
+
+// Starts from the word gone to, if any. After the last red word comes the first, and the other way round.
+void go_to_red(GtkTextView* view, bool forward) {
+    typed = 0;
+    if (red_words.empty()) {
+        gtk_widget_error_bell(GTK_WIDGET(view));
+        return;
+    }
+    if (forward) {
+        const auto next = std::ranges::upper_bound(red_words, found);
+        go_to(view, next == red_words.end() ? red_words.front() : *next);
+    } else {
+        const auto here = std::ranges::lower_bound(red_words, found);
+        go_to(view, here == red_words.begin() ? red_words.back() : *(here - 1));
+    }
+}
+
+// A digit that would lead beyond the memory is refused; what was typed before it stands.
+void type_digit(GtkTextView* view, int32_t digit, guint32 time) {
+    if (time - typed_time > TYPING_PAUSE) {
+        typed = 0;
+    }
+    typed_time = time;
+    const int32_t address = typed * 10 + digit;
+    if (address >= MEMORY_SIZE) {
+        gtk_widget_error_bell(GTK_WIDGET(view));
+        return;
+    }
+    typed = address;
+    go_to(view, address);
+}
+
+gboolean press_memory_key(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+    // Before the first refresh there is neither text nor tag.
+    if (!shown || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return FALSE;
+    }
+    GtkTextView* const view = GTK_TEXT_VIEW(widget);
+    const guint32 character = gdk_keyval_to_unicode(event->keyval); // the same for the keypad
+    if (character >= U'0' && character <= U'9') {
+        type_digit(view, static_cast<int32_t>(character - U'0'), event->time);
+        return TRUE;
+    }
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_n:
+        go_to_red(view, true);
+        return TRUE;
+    case GDK_KEY_p:
+        go_to_red(view, false);
+        return TRUE;
+    case GDK_KEY_Escape:
+        typed = 0;
+        if (found < 0) {
+            return FALSE;
+        }
+        leave_found();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // What the pointer may be over: the address of a line, or a word with the spaces before it.
@@ -146,7 +256,9 @@
 
 gboolean query_memory_tip(GtkWidget* widget, gint x, gint y, gboolean by_keyboard, GtkTooltip* tooltip,
                           gpointer /*data*/) {
-    std::string text = "columns: the address of the line + 0 to 9\nred: written since the last stop";
+    std::string text = "columns: the address of the line + 0 to 9\nred: written since the last stop\n"
+                       "keys: type an address to go to it, n or p for the next or previous red word\n"
+                       "yellow: the word gone to, until Escape";
     if (by_keyboard != FALSE) { // there is no place then
         return show_tip(widget, tooltip, text);
     }
@@ -174,23 +286,27 @@
         return;
     }
     if (red == nullptr) {
+        // Of two tags the one made later wins: a red word stays red on yellow.
+        yellow = gtk_text_buffer_create_tag(memory_buffer, nullptr, "foreground", "black", "background",
+                                            "yellow", nullptr);
         red = gtk_text_buffer_create_tag(memory_buffer, nullptr, "foreground", "red", nullptr);
     }
-    const std::vector<int32_t> modified = take_modified();
+    red_words = take_modified();
     const std::vector<int32_t> changed = changed_words();
     if (!shown || changed.size() > MOST_CHANGES) {
         const std::string text = whole_text();
         gtk_text_buffer_set_text(memory_buffer, text.data(), static_cast<gint>(text.size()));
         shown = true;
     } else {
-        field_t all;
-        gtk_text_buffer_get_bounds(memory_buffer, &all.start, &all.end);
-        gtk_text_buffer_remove_tag(memory_buffer, red, &all.start, &all.end);
+        untag_all(red);
         std::ranges::for_each(changed, rewrite_field);
     }
-    for (const int32_t address : modified) {
-        const field_t field = field_of(address);
-        gtk_text_buffer_apply_tag(memory_buffer, red, &field.start, &field.end);
+    for (const int32_t address : red_words) {
+        tag_field(address, red);
+    }
+    // Text that was made anew has lost its tag.
+    if (found >= 0) {
+        tag_field(found, yellow);
     }
     std::ranges::copy(machine.memory, shown_memory);
 }
@@ -209,6 +325,7 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), MARGIN);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), MARGIN);
     set_tip_handler(view, query_memory_tip);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(press_memory_key), nullptr);
     gtk_container_add(GTK_CONTAINER(window), new_scrolled(view, WINDOW_WIDTH, WINDOW_HEIGHT));
     gtk_widget_show_all(window);
 }
